The latch protocol tests pin too little of the register traffic. PutLatch is compared for one latch on the desk variant and one on the wire variant, so a wrong strobe value for another latch goes unnoticed. ReadStatusByte is decoded from a single pair of status values. WriteLatch on its own, the slot edge, the control port rest, the line sample and plain control port reads have no checks here, before or after the final release. Please cover these with exact expectations for both variants where they differ, keeping the present checks.

The first latch test puts 0xA5 into Latch11 on the desk variant and compares the port log. The wire expectation that closes the same test ends with 05, 01 and 00 on the control port, so it covers code 01 alone. There are six latches in the Latch enum, and each has its own control code. A mistake in the strobe of any latch outside these two samples would therefore pass this test.

The same test also says nothing about LatchByte. The link header describes PutLatch as setting LatchByte to the value and then calling WriteLatch, and device code can rely on that byte staying there. I want the desk case to check that LatchByte holds 0xA5 afterwards. WriteLatch also deserves a direct check, because it is the function that sends whatever LatchByte already holds.

For the latches I want one small table that gives each latch its two control port lines, strobe low and strobe high. Latch2 is 02 and 06, Latch9 is 09 and 0D, Latch10 is 0A and 0E. I could compute these strings from the enum value and OR in 4, which would be shorter. That would repeat the arithmetic the protocol itself probably uses, so a wrong enum value would change both sides together and the test would still pass. Literal strings keep the expectation independent.

With the table, one loop can compare the full desk sequence and the full wire sequence for each latch. Take Latch10 with 0x3C. Today no direct PutLatch comparison covers it. In the new loop the desk log must be the data byte, 0A three times, 0E three times, 0A once and 00. The wire log must be the data byte, 0A once, 0E three times, 0A once and 00. These are the same nine and seven writes that the existing cases use for their own latches.

I keep one link per variant through that loop and clear the log between latches. This way each sequence is also compared right after a different latch has been written, so a write that depended on the previous latch would show up. A fresh fixture per latch would hide that. Clearing affects only the log of RecordingPort, so the link's own state carries over as it does in a running command.

The status byte test has a subtler weakness. Its comment explains that only the last of each four desk reads carries data, and the three reads ahead of each kept value are zeros. Zeros are a weak choice of filler. If the code combined the four reads with OR instead of keeping the last one, zeros ahead of 0x78 would still give 0x78, and the decoded result would still be F7.

So in the new cases the discarded reads are the complement of the kept value. For the pair 0x7F and 0x7F the filler is 0x80. Keeping the last read gives F for each half, so ReadByte is 0xFF. Combining the reads with OR would give 0xFF as the status value, and with bit seven flipped its upper half is 7, so the byte would come out as 0x77 and the check would fail.

The other pairs exercise the bits separately. 0x80 twice must decode to 0x00. 0xA7 followed by 0x1F gives 2 and then 9, so 0x29, and the swapped order gives 0x92, which pins which half comes first. 0xD0 followed by 0x4F gives 0x5C. Several of these have low bits set that must not leak into the result. The 0xFF case comes first because ReadByte starts at 0, and an expectation of 0x00 on a fresh link could pass without any decoding.

The slot edge is a different kind of latch write, and its shortness is its purpose. The header specifies three accesses: the data byte, the code, and the code with bit 2 set. It leaves the strobe high. The test compares the whole log, because a helpful extra write of 00 at the end would look harmless and would still lengthen every 1-Wire slot. I check it for all six latches, using the same table, and I check that LatchByte follows the value.

RestControlPort and SampleStatusPort belong to the same exchange, so I test them in the order a slot would probably need them: an edge with 01, an edge with 00, the rest, then the sample. The rest must be one write of 00. I queue 0x78 and 0xF8 on the status port and take two samples. Each must return its value unchanged, which separates the sample from ReadStatusByte, where bit seven is flipped. The log must show one read per sample.

ReadControlPort takes its count directly, whereas the wait just above it in the test takes the count from PortDelay, where 7 gives 7 reads. I add counts of 0, 1 and 12. The log is cleared before each count, and its total size is compared as well as the number of control port reads, so an additional access to any other register would be caught. The count of 0 matters because a loop that tests its condition too late would read once.

The final release test already calls WaitDelayUnits and SetSafeState and then expects an unchanged log. The slot edge, the rest, the sample and the plain reads need the same guarantee, since a command may still be running when the window closes. The sample has a defined answer after closing, 0xFF. RecordingPort also answers 0xFF when it has nothing scripted, so I queue a 0x00 first. Only a sample that stays away from the port then returns 0xFF.

I leave two areas alone. The batch variant probably strobes like the desk one, but I would have to confirm that before writing expectations for it, and a guess does not belong in a file of exact sequences. A port that fails in the middle of a sequence needs a port object able to raise a fault, and that concerns stopping a command more than register order. Neither is needed for the checks I want here.

Everything stays within the tests, so the link code and its callers are unaffected. The existing expectations remain as they stand, because they read well as worked examples of each sequence and the table complements them. The comment in the final release test lists what leaves the log unchanged, so it has to mention the slot accesses too. When one of the loops fails, the message should name the latch or the status pair, so I add a trace with the strobe line and print both status values.

@@ -32,11 +32,26 @@
     Link link;
 };
 
+// The two control-port lines of every latch: its code with the strobe low, then with the strobe
+// high. Written out rather than computed, so a wrong code cannot agree with itself.
+struct LatchStrobe {
+    Latch latch;
+    const char* low;
+    const char* high;
+};
+
+constexpr LatchStrobe Strobes[] = {
+    {Latch::Latch1, "out 037A 01", "out 037A 05"},  {Latch::Latch2, "out 037A 02", "out 037A 06"},
+    {Latch::Latch3, "out 037A 03", "out 037A 07"},  {Latch::Latch9, "out 037A 09", "out 037A 0D"},
+    {Latch::Latch10, "out 037A 0A", "out 037A 0E"}, {Latch::Latch11, "out 037A 0B", "out 037A 0F"},
+};
+
 }  // namespace
 
 TEST(LatchProtocol, WriteLatchSendsDataThenCodeStrobeAndRestsAtZero) {
     LinkFixture desk;
     PutLatch(desk.link, Latch::Latch11, 0xA5);
+    EXPECT_EQ(desk.link.LatchByte, 0xA5);
     // For Desk the data byte goes out first. The control port then takes one value for three
     // writes and a second for three, takes the first once more and rests at 00, nine writes in
     // all.
@@ -50,6 +65,33 @@
     PutLatch(wire.link, Latch::Latch1, 0x72);
     EXPECT_EQ(wire.port.lines(), (Lines{"out 0378 72", "out 037A 01", "out 037A 05", "out 037A 05",
                                         "out 037A 05", "out 037A 01", "out 037A 00"}));
+}
+
+TEST(LatchProtocol, EveryLatchIsStrobedWithItsOwnCode) {
+    // One link per variant takes all six latches in turn, so no sequence may depend on the latch
+    // written before it.
+    LinkFixture desk;
+    LinkFixture wire(Variant::Wire);
+    for (const auto& s : Strobes) {
+        SCOPED_TRACE(s.high);
+        desk.port.clear();
+        PutLatch(desk.link, s.latch, 0x3C);
+        EXPECT_EQ(desk.port.lines(), (Lines{"out 0378 3C", s.low, s.low, s.low, s.high, s.high, s.high, s.low,
+                                            "out 037A 00"}));
+        wire.port.clear();
+        PutLatch(wire.link, s.latch, 0x3C);
+        EXPECT_EQ(wire.port.lines(),
+                  (Lines{"out 0378 3C", s.low, s.high, s.high, s.high, s.low, "out 037A 00"}));
+    }
+}
+
+TEST(LatchProtocol, WriteLatchSendsTheByteAlreadyInLatchByte) {
+    LinkFixture wire(Variant::Wire);
+    wire.link.LatchByte = 0xC3;
+    WriteLatch(wire.link, Latch::Latch9);
+    EXPECT_EQ(wire.port.lines(), (Lines{"out 0378 C3", "out 037A 09", "out 037A 0D", "out 037A 0D",
+                                        "out 037A 0D", "out 037A 09", "out 037A 00"}));
+    EXPECT_EQ(wire.link.LatchByte, 0xC3);
 }
 
 TEST(LatchProtocol, ReadStatusByteTakesTwoNibblesWithBitSevenInverted) {
@@ -75,6 +117,28 @@
     EXPECT_EQ(wire.port.lines(),
               (Lines{"out 037A 00", "out 037A 00", "out 037A 00", "in 0379 78", "out 037A 04", "out 037A 04",
                      "out 037A 04", "in 0379 F8", "out 037A 00"}));
+}
+
+TEST(LatchProtocol, ReadStatusByteKeepsOnlyTheUpperBitsOfTheLastRead) {
+    struct Case {
+        uint8_t high, low, value;
+    };
+    LinkFixture desk;
+    LinkFixture wire(Variant::Wire);
+    // FF comes first: ReadByte starts at 0, so 00 proves something only after another value.
+    for (auto c : {Case{0x7F, 0x7F, 0xFF}, Case{0x80, 0x80, 0x00}, Case{0xA7, 0x1F, 0x29},
+                   Case{0x1F, 0xA7, 0x92}, Case{0xD0, 0x4F, 0x5C}}) {
+        // The discarded desk reads are the complement of the kept one, so mixing any of them into
+        // the result changes it.
+        const uint8_t notHigh = static_cast<uint8_t>(~c.high);
+        const uint8_t notLow = static_cast<uint8_t>(~c.low);
+        desk.port.queue(0x379, {notHigh, notHigh, notHigh, c.high, notLow, notLow, notLow, c.low});
+        ReadStatusByte(desk.link);
+        EXPECT_EQ(desk.link.ReadByte, c.value) << "desk, status " << +c.high << " then " << +c.low;
+        wire.port.queue(0x379, {c.high, c.low});
+        ReadStatusByte(wire.link);
+        EXPECT_EQ(wire.link.ReadByte, c.value) << "wire, status " << +c.high << " then " << +c.low;
+    }
 }
 
 TEST(LatchProtocol, CountedWaitsReadTheControlPortExactly) {
@@ -99,6 +163,13 @@
     // PortDelay is itself the number of control-port reads, so 7 gives 7.
     WaitPortDelay(f.link);
     EXPECT_EQ(f.port.reads(0x37A), 7u);
+    // ReadControlPort takes the count itself, and 0 reads nothing.
+    for (uint32_t n : {0u, 1u, 12u}) {
+        f.port.clear();
+        ReadControlPort(f.link, n);
+        EXPECT_EQ(f.port.reads(0x37A), n);
+        EXPECT_EQ(f.port.log.size(), n);
+    }
 }
 
 TEST(LatchProtocol, WaitMsServicesTheWindowAndWaitsOnTheClock) {
@@ -111,6 +182,32 @@
     EXPECT_EQ(f.clock.sleeps, (std::vector<uint32_t>{300}));
     // Neither kind of wait touches the port.
     EXPECT_TRUE(f.port.log.empty());
+}
+
+TEST(SlotEdge, SendsTheByteAndLeavesTheStrobeHighInThreeAccesses) {
+    LinkFixture wire(Variant::Wire);
+    for (const auto& s : Strobes) {
+        SCOPED_TRACE(s.high);
+        wire.port.clear();
+        LatchEdge(wire.link, s.latch, 0x81);
+        // Nothing follows the rising strobe: a fourth access would lengthen every slot.
+        EXPECT_EQ(wire.port.lines(), (Lines{"out 0378 81", s.low, s.high}));
+        EXPECT_EQ(wire.link.LatchByte, 0x81);
+    }
+}
+
+TEST(SlotEdge, RestLowersTheStrobeAndEachSampleIsOneRawRead) {
+    LinkFixture wire(Variant::Wire);
+    wire.port.queue(0x379, {0x78, 0xF8});
+    LatchEdge(wire.link, Latch::Latch10, 0x01);
+    LatchEdge(wire.link, Latch::Latch10, 0x00);
+    RestControlPort(wire.link);
+    // The sample comes back as read, without the inversion of bit seven that ReadStatusByte makes.
+    EXPECT_EQ(SampleStatusPort(wire.link), 0x78);
+    EXPECT_EQ(SampleStatusPort(wire.link), 0xF8);
+    EXPECT_EQ(wire.port.lines(),
+              (Lines{"out 0378 01", "out 037A 0A", "out 037A 0E", "out 0378 00", "out 037A 0A", "out 037A 0E",
+                     "out 037A 00", "in 0379 78", "in 0379 F8"}));
 }
 
 TEST(SafeState, WritesTheSafeLatchesAndRestsTheControlPortAtC) {
@@ -214,7 +311,14 @@
     f.link.DelayUnit = 10;
     WaitDelayUnits(f.link);
     SetSafeState(f.link);
-    // Latch writes, status reads, counted waits and the safe state all leave the log unchanged
-    // after that release.
+    LatchEdge(f.link, Latch::Latch10, 0x5A);
+    RestControlPort(f.link);
+    ReadControlPort(f.link, 5);
+    // An unscripted port would answer FF by itself. With 00 queued, FF can only be the answer of a
+    // sample that made no read.
+    f.port.queue(0x379, {0x00});
+    EXPECT_EQ(SampleStatusPort(f.link), 0xFF);
+    // Latch writes, status reads, counted waits, the safe state and the slot accesses all leave
+    // the log unchanged after that release.
     EXPECT_EQ(f.port.log.size(), released);
 }
